In CCallerNumberUnit several rules are written out more than once: the channel bounds check in both At overloads, the handing of a decoded AON number to the bank in Level and Line, the reset of the FSK decoder after a message ends, and the feeding of the AON decoder in the two call directions. A correction to one copy can easily miss the other. Please state each of these rules in one place and make the conditions in CallerId, Level and Line easier to read. What is decoded, what is posted to the bank and in which order must stay the same.

I start with At, because everything else goes through it. Both overloads test channel < 0 || channel >= kMaxChannelsPerDevice, return nullptr on failure, and otherwise index the array behind m_channels with the same static_cast. The two bodies are identical, so the bound is stated twice for no reason other than the constness of the member function. If one copy changed alone, const and non-const callers would disagree about which channels exist.

The usual remedy is to let the non-const overload call the const one and cast the constness away. I prefer not to add a const_cast here, because it is not needed. m_channels is a std::unique_ptr, and dereferencing a const unique_ptr still gives a non-const array. One helper that takes the array by reference can therefore serve both overloads, and the const overload simply converts the returned pointer to a pointer to const.

That helper, FindChannel, has to be a template. The Channel struct is private to CCallerNumberUnit, so a free function in this source file cannot spell its name, but it can deduce the array type and use value_type. A private static member would need no template, but it would have to be declared in the class definition, and I want to keep this work inside the source file.

The second duplication matters more. Level and Line each hand an AON number to the bank in the same three steps: they convert the decoder's category to uint32_t, call PutCallerNumberLocked with the text and a pointer to that category, and reset the decoder. The reset is the easy step to forget. Without it the decoder would still hold the number on the next block, and the same number would be posted again.

I put these three steps into PostAonNumber, which takes the bank, the channel, the decoder and clearShown. The reset has to come last, since NumberText returns a std::string_view, which probably points into the decoder's own storage. PutCallerNumberLocked requires the bank's lock, so the helper carries REQUIRES(bank.Lock()), and clang's analysis keeps checking the call as it does in the member functions. Level and Line already run under that lock.

Level and Line also both feed the block and then ask whether a number is held, one with HasNumber() == 0 and the other with HasNumber() > 0. HasNumber is documented as a count of kept symbols, 0 when nothing was decoded, so the two tests are opposites and can become one. FeedAon processes the block and returns HasNumber() != 0. The remark about partial digits moves there, because it describes the decoder and not the level-activated state.

In Level, clearShown starts as false and is overwritten inside the activation branch. I make it a const bool, activation && !m_bank->RecordOpenLocked(channel), computed before ForceLevelStartLocked runs. That order is essential: the forced start may open the record, and reading RecordOpenLocked afterwards could report the new record as one that already existed. The short-circuit also keeps RecordOpenLocked uncalled when activation is false, as it is now.

One detail of order does move in Level. Today the category is read before ForceLevelStartLocked and the text after it; with PostAonNumber both are read after it. This matters only if the forced start changes the AON decoder, and in that case the text posted today would already be wrong. The bank describes this operation as starting the record as if the activation count had been reached, so it probably leaves the decoder alone. It is still worth confirming in the bank's implementation.

As an example, take Level with activation true, no open record, and a decoder that has just completed "1234567" with category 3. The present code sets clearShown to true, forces the level start, posts "1234567" with category 3 and clearShown true, and resets the decoder. The new code makes the same bank calls in the same order with the same values. With a record already open, clearShown is false in both versions.

In Line, the call-in branch and the call-out branch begin with the same Process call and differ only in what happens to a finished number. The call-out branch also buries its two switches in the else-if, while the DTMF condition buries a mirrored pair in a nested expression. Naming these cases aonOutRings and dtmfInRings shows the symmetry: each decoder has its own direction, and the activator switches add the other one. The AON decoder is then fed in one place.

The posting condition in Line is FeedAon(...) && aonOutRings, and the operands must stay in that order. With the flag first, a call in would skip the Process call entirely and the decoder would never accumulate a number. For a call in with "1234567" complete, FeedAon returns true, aonOutRings is false, nothing is posted and the decoder keeps the number for the line logic. For a call out with both switches on, the number is posted, the decoder is reset and the direction becomes CS_CALL_IN, exactly as now.

In CallerId, both the NumberReady branch and the Failed branch end with c->fsk.Reset(). I separate the two questions: a number is posted when the result is NumberReady and line is CS_RING, and the decoder is reset when the result is NumberReady or Failed. If a message completes while line is CS_FREE, both versions post nothing and reset. I name the two results explicitly instead of testing for anything other than Running, because Off causes no reset today and should not start to. The reset still follows the posting, since Number() returns a pointer into the decoder.

I leave the two posts in CallerId as direct calls. They pass no category, and they come from different decoders: the FSK decoder is reset afterwards, while the DTMF caller ID branch simply posts its text. Folding them into PostAonNumber would need an optional category and an optional reset, and such a helper would be harder to read than the calls it replaces. For the same reason I keep the helper specific to CAonDecoder.

Since nothing should change for callers, the tests should pin down present behaviour. Channels -1 and kMaxChannelsPerDevice must do nothing, while kMaxChannelsPerDevice - 1 must work. A call in must leave its number readable through CallerNumber, and a call out with both switches must post once and set the direction. An FSK message that ends after the ringing must post nothing and leave the decoder at state 0. A level activation should be checked with and without an open record, because clearShown differs between the two.

@@ -13,6 +13,36 @@
 
 namespace zorv {
 
+namespace {
+
+// The array's entry for a channel, or null for an index outside the device maximum. A template
+// only because the unit's Channel type is private.
+template <class Channels>
+typename Channels::value_type* FindChannel(Channels& channels, int channel) {
+    if (channel < 0 || channel >= kMaxChannelsPerDevice) {
+        return nullptr;
+    }
+    return &channels[static_cast<std::size_t>(channel)];
+}
+
+// Feeds one block and tells whether the decoder holds a number afterwards. On false the number is
+// still incomplete; the decoder keeps its partial digits for the next block.
+bool FeedAon(CAonDecoder& aon, const int16_t* samples, std::size_t count) {
+    aon.Process(samples, count);
+    return aon.HasNumber() != 0;
+}
+
+// Hands the decoder's number and category to the bank, then clears the decoder so that the number
+// is posted once. The reset comes last: the text is a view of the decoder's result.
+void PostAonNumber(CChannelBank& bank, int channel, CAonDecoder& aon, bool clearShown)
+    REQUIRES(bank.Lock()) {
+    const auto category = static_cast<uint32_t>(aon.Category());
+    bank.PutCallerNumberLocked(channel, aon.NumberText(), &category, clearShown);
+    aon.Reset();
+}
+
+}  // namespace
+
 // The array is allocated once here and never replaced, so pointers returned by At stay valid for
 // the unit's lifetime.
 CCallerNumberUnit::CCallerNumberUnit()
@@ -21,17 +51,11 @@
 // Bounds are the device maximum, not the bank's current channel count, so a stage may run for any
 // index below kMaxChannelsPerDevice; null is the only failure, and every caller skips on it.
 CCallerNumberUnit::Channel* CCallerNumberUnit::At(int channel) {
-    if (channel < 0 || channel >= kMaxChannelsPerDevice) {
-        return nullptr;
-    }
-    return &(*m_channels)[static_cast<std::size_t>(channel)];
+    return FindChannel(*m_channels, channel);
 }
 
 const CCallerNumberUnit::Channel* CCallerNumberUnit::At(int channel) const {
-    if (channel < 0 || channel >= kMaxChannelsPerDevice) {
-        return nullptr;
-    }
-    return &(*m_channels)[static_cast<std::size_t>(channel)];
+    return FindChannel(*m_channels, channel);
 }
 
 // The two ring switches and the extra sensitivity are on only when their setting is exactly 1; the
@@ -89,14 +113,13 @@
     // start.
     const uint32_t line = m_bank->StateLocked(channel).StateLine;
     if (c->fsk.State() != 0) {
-        const CFskCallerIdDecoder::Result result = c->fsk.Process(samples, count);
-        if (result == CFskCallerIdDecoder::Result::NumberReady) {
-            // A message counts while the line still rings.
-            if (line == CS_RING) {
-                m_bank->PutCallerNumberLocked(channel, c->fsk.Number(), nullptr, false);
-            }
-            c->fsk.Reset();
-        } else if (result == CFskCallerIdDecoder::Result::Failed) {
+        using Result = CFskCallerIdDecoder::Result;
+        const Result result = c->fsk.Process(samples, count);
+        // A message counts while the line still rings.
+        if (result == Result::NumberReady && line == CS_RING) {
+            m_bank->PutCallerNumberLocked(channel, c->fsk.Number(), nullptr, false);
+        }
+        if (result == Result::NumberReady || result == Result::Failed) {
             c->fsk.Reset();
         }
     }
@@ -118,22 +141,16 @@
     if (!voxAon && !activation) {
         return;
     }
-    c->aon.Process(samples, count);
-    // A zero result means the number is still incomplete; the decoder keeps its partial digits for
-    // the next block.
-    if (c->aon.HasNumber() == 0) {
-        return;
-    }
-    const auto category = static_cast<uint32_t>(c->aon.Category());
-    bool clearShown = false;
+    if (!FeedAon(c->aon, samples, count)) {
+        return;
+    }
     // RecordOpenLocked is read before the forced level start, so clearShown reflects whether a
     // record existed before this number arrived.
+    const bool clearShown = activation && !m_bank->RecordOpenLocked(channel);
     if (activation) {
-        clearShown = !m_bank->RecordOpenLocked(channel);
         m_bank->ForceLevelStartLocked(channel);
     }
-    m_bank->PutCallerNumberLocked(channel, c->aon.NumberText(), &category, clearShown);
-    c->aon.Reset();
+    PostAonNumber(*m_bank, channel, c->aon, clearShown);
 }
 
 // During a call in, the AON decoder only accumulates; its number is taken through CallerNumber.
@@ -146,23 +163,20 @@
         return;
     }
     const uint32_t line = m_bank->StateLocked(channel).StateLine;
+    // Each decoder listens in its own direction of a call; the activator switches add the other.
+    const bool aonOutRings = line == CS_CALL_OUT && c->frequencyActivator && c->useAonForOutRings;
+    const bool dtmfInRings = line == CS_CALL_IN && c->frequencyActivator && c->useDtmfForInRings;
     const bool aon = (c->aonFlags & kAonFlagAon) != 0 && m_bank->NumberWindowLocked(channel);
-    if (aon && line == CS_CALL_IN) {
-        // Taken by the line logic at the next call-in event and at free.
-        c->aon.Process(samples, count);
-    } else if (aon && line == CS_CALL_OUT && c->frequencyActivator && c->useAonForOutRings) {
-        c->aon.Process(samples, count);
-        if (c->aon.HasNumber() > 0) {
-            const auto category = static_cast<uint32_t>(c->aon.Category());
-            m_bank->PutCallerNumberLocked(channel, c->aon.NumberText(), &category, false);
-            c->aon.Reset();
+    if (aon && (line == CS_CALL_IN || aonOutRings)) {
+        // The block is fed in both directions. The number of a call in stays in the decoder: the
+        // line logic takes it at the next call-in event and at free.
+        if (FeedAon(c->aon, samples, count) && aonOutRings) {
+            PostAonNumber(*m_bank, channel, c->aon, false);
             // The exchange answered with a caller number: the call came in.
             m_bank->SetDirectionLocked(channel, CS_CALL_IN);
         }
     }
-    if (m_bank->DtmfWindowLocked(channel) &&
-        (line == CS_CALL_OUT ||
-         (line == CS_CALL_IN && c->frequencyActivator && c->useDtmfForInRings))) {
+    if (m_bank->DtmfWindowLocked(channel) && (line == CS_CALL_OUT || dtmfInRings)) {
         c->dtmf.Process(samples, count);
     }
 }
